The attribute-map tests compare a section cut out of the template, and that section ends at the first "layout " or "EntryTitle" found, even inside a quoted value. A group value such as "page layout one" therefore cuts the section short, so test data has to avoid both words and such values go untested. Make the section end only where one of these words stands outside quotes. When no such end exists, report that visibly instead of returning the rest of the template. Cover such values for discrete and uniform group maps, and pin down how the section is cut.

The comparison in these tests depends on attrSection, which takes the template text after the begingraph statement and cuts it at the first layout or title. It finds that end with two plain searches, one for "layout " and one for "EntryTitle", and keeps the smaller position. Neither search knows anything about quoting, so a marker inside a value counts as much as a real statement. The comment above the search admits this and asks that test data avoid both words.

That request hides a real gap. Group values come from users' data, and a word such as layout followed by a blank is ordinary text. The template has to carry such a value unchanged inside its quotes, and the tests cannot check this today, because the helper would fail the case even when the template is right.

Take the text begingraph / collation=binary; followed by Value "page layout one";layout overlay; as an example. The present search for "layout " stops inside the value, so attrSection returns Value "page with a trailing blank, and nothing after it. An exact comparison against the full Value statement then fails. With the new scan, the opening double quote puts the loop in quoted text, the marker inside is passed over, the closing quote ends that state, and the function returns Value "page layout one"; as it should.

The simplest alternative is to search for a longer marker, such as a semicolon followed by layout. That does not work when the layout comes directly after the begingraph statement, because the search starts after that statement's semicolon. It also only makes a clash with a value less likely. Searching from the end of the text is no better, since a template may hold several layouts and titles. Tracking quotes addresses the cause directly, and it takes only one short loop.

The scan keeps one character of state, the quote that is currently open. Outside quotes, a double or single quote opens quoted text; inside, only the same character closes it. Both kinds matter, because values stand in double quotes while name literals such as 'my var'n stand in single quotes. An apostrophe inside a double-quoted value therefore opens nothing, and the value ends where its double quote ends.

Doubled quotes need no special branch. In 'O''Hara'n the second apostrophe closes the literal and the third opens it again at once, with no character in between where a marker could match. Double quotes inside a value do not upset the scan either: the expected text in the discrete table shows them written as (*ESC*){unicode '0022'x}, so a bare double quote in the template is a delimiter. The single quotes in that escape lie inside double quotes and are ignored.

The second weakness is the return when neither marker is found. The present code then hands back everything after the begingraph statement. If nothing follows that statement, the result is an empty string, which is exactly what a case with no expected attribute statements asks for. So a template cut off right after begingraph would satisfy that comparison. The function already returns "<no begingraph>" for a missing start so that this cannot happen at the other end, and a missing end deserves the same treatment.

For the text begingraph / collation=binary; with nothing after it, the present lines give "" and the new lines give "<no layout or title>". An unterminated quote ends up in the same place: the scan never leaves quoted text, reaches the end and reports the missing marker. That is the right outcome, because a template with an open quote is broken and should not pass for one with a clean section.

The existing comparisons should keep their results. A case that passes today has its whole expected section in front of the marker that was found, and the quotes in such a section are balanced, so the scan reaches that marker outside quotes and stops at the same position. Only a text with a marker inside quotes, or with no marker at all, gets a different answer.

I want attrSection tested directly as well as through the runner. Small hand-written texts can pin the order of layout and title, an empty section, a doubled apostrophe and an unterminated quote without relying on what the procedure writes. They also make a fault in the helper show up under its own name instead of as a confusing difference in a table case.

The end-to-end cases then show that the procedure itself carries such values through. A discrete map with the values page layout one and EntryTitle should give two Value statements with those texts, since neither contains a character that the neighbouring case shows as escaped. For the uniform map I use a small groups data set whose Team column holds the same two values and then c for the second BY group. The expected order is the order of the rows, and I leave quotes and other special characters out of these values so that each case tests a single thing.

The comment asking authors to avoid the two words is no longer true and has to go. The section field of MapCase is where someone writing a new case looks, so it should say that quoted text may hold either word and that outside quotes either one ends the section. No new header is needed, because the scan uses only std::string, and the message filter and the search for plotText have no part in this.

@@ -108,8 +108,30 @@
     return result;
 }
 
+// Where the attribute-map section that starts at `from` ends: the first "layout " or "EntryTitle"
+// outside quoted text, or npos when there is none.
+size_t sectionEnd(const std::string& text, size_t from) {
+    // The trailing space is part of the pattern.
+    const std::string layout = "layout ";
+    const std::string title = "EntryTitle";
+    // The quote that is open at the current character, 0 outside quotes. Values stand in double
+    // quotes and name literals in single ones; a doubled quote closes and opens again at once.
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (text.compare(i, layout.size(), layout) == 0 || text.compare(i, title.size(), title) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The attribute-map section of a template: what stands between the begingraph statement and
-// the first title or layout.
+// the first title or layout outside quotes.
 std::string attrSection(const std::string& text) {
     // The match is exact, including spaces and the semicolon. If the template writer changes this
     // statement, every case fails here with the marker text below.
@@ -119,17 +141,11 @@
     // and would otherwise pass on a template that has no begingraph statement.
     if (start == std::string::npos) return "<no begingraph>";
     const size_t from = start + begin.size();
-    // The search starts after the begin statement. The trailing space is part of the pattern, and
-    // a map value containing "layout " or "EntryTitle" would cut the section short, so test data
-    // must avoid both.
-    size_t end = text.find("layout ", from);
-    const size_t title = text.find("EntryTitle", from);
-    // npos is the largest size_t, so one comparison covers a missing marker too. With the layout
-    // at 300 and a title at 250 the end becomes 250; with no title the layout position stays; with
-    // no layout any title wins.
-    if (title < end) end = title;
-    // With neither marker found, everything after the begin statement is returned.
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const size_t end = sectionEnd(text, from);
+    // Visible for the same reason: a template cut off after begingraph must not look like one with
+    // an empty section.
+    if (end == std::string::npos) return "<no layout or title>";
+    return text.substr(from, end - from);
 }
 
 // The messages of set 854 and the 990/27 and 990/68 name checks, in order.
@@ -157,6 +173,8 @@
     // characters turned into underscores: A1 and 'my var'n give A1_MY_VAR. The map name
     // upper-cases the id, so sexmap gives __ATTRMAP__SEXMAP. Empty means that no attribute
     // statement may appear.
+    // Quoted text in it may hold "layout " or "EntryTitle"; outside quotes either one ends the
+    // section.
     std::string section;                 // exact attribute-map section
     // An empty list is a check as well: none of these messages may be given.
     std::vector<MessageId> messages;     // exact 854 messages (and 990/27, 990/68)
@@ -199,6 +217,28 @@
 // Discrete/AttributeMaps.WriteTheirExactSection/MarkerAndLineColours.
 std::string caseName(const testing::TestParamInfo<MapCase>& info) { return info.param.name; }
 
+// The section helper on hand-written template pieces, without a run.
+const std::string kBeginGraph = "begingraph / collation=binary;";
+
+TEST(AttrSection, EndsAtTheFirstLayoutOrTitleOutsideQuotes) {
+    EXPECT_EQ(attrSection(kBeginGraph + "A;layout overlay;EntryTitle \"t\";"), "A;");
+    EXPECT_EQ(attrSection(kBeginGraph + "A;EntryTitle \"t\";layout overlay;"), "A;");
+    EXPECT_EQ(attrSection(kBeginGraph + "layout overlay;"), "");
+    EXPECT_EQ(attrSection(kBeginGraph + "Value \"page layout one\";Value \"EntryTitle\";layout overlay;"),
+              "Value \"page layout one\";Value \"EntryTitle\";");
+    // A name literal with a doubled quote, and an apostrophe that opens nothing.
+    EXPECT_EQ(attrSection(kBeginGraph + "var='O''Hara layout x'n;layout overlay;"), "var='O''Hara layout x'n;");
+    EXPECT_EQ(attrSection(kBeginGraph + "Value \"it's\";layout overlay;"), "Value \"it's\";");
+}
+
+TEST(AttrSection, SaysWhichEndIsMissing) {
+    EXPECT_EQ(attrSection("layout overlay;"), "<no begingraph>");
+    EXPECT_EQ(attrSection(kBeginGraph), "<no layout or title>");
+    EXPECT_EQ(attrSection(kBeginGraph + "Value \"F\" /;"), "<no layout or title>");
+    // The quote is never closed, so the layout belongs to the value.
+    EXPECT_EQ(attrSection(kBeginGraph + "Value \"F /;layout overlay;"), "<no layout or title>");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Discrete maps (DATTRMAP=)
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +301,12 @@
      "Value \"Say (*ESC*){unicode '0022'x}hi(*ESC*){unicode '0022'x} (*ESC*){unicode '0026'x} "
      "100(*ESC*){unicode '0025'x}\" /;EndDiscreteAttrMap;",
      {}},
+    {"ValuesThatReadLikeTemplateStatements",
+     dattrStep(kScatterSex + "g;"),
+     {{"dmap", "ID,VALUE\ng,page layout one\ng,EntryTitle\n"}},
+     "DiscreteAttrVar attrvar=g_SEX var=SEX attrmap=\"__ATTRMAP__G\";DiscreteAttrMap name=\"__ATTRMAP__G\" /;"
+     "Value \"page layout one\" /;Value \"EntryTitle\" /;EndDiscreteAttrMap;",
+     {}},
     {"MissingCharacterOption",
      dattrStep(kScatterSex + "g;"),
      {{"dmap", "ID,VALUE\ng,_MISSING_\n"}},
@@ -551,6 +597,13 @@
      "DiscreteAttrMap name=\"__ATTRMAP__1\" / autocycleattrs=1;Value \"1\";Value \".\";Value \"2\";"
      "EndDiscreteAttrMap;",
      {}},
+    {"ValuesThatReadLikeTemplateStatements",
+     "proc qvplot data=groups uniform=group; by Sex; scatter x=Height y=Weight / group=Team; run;",
+     {{"groups", "Sex,Team,Height,Weight\nF,page layout one,1,1\nF,EntryTitle,2,2\nM,c,3,3\n"}},
+     "DiscreteAttrVar attrvar=__ATTRVAR1__ var=Team attrmap=\"__ATTRMAP__\";"
+     "DiscreteAttrMap name=\"__ATTRMAP__\" / autocycleattrs=1;Value \"page layout one\";Value \"EntryTitle\";"
+     "Value \"c\";EndDiscreteAttrMap;",
+     {}},
     {"VariableWithItsOwnMapIsSkipped",
      "proc qvplot data=people dattrmap=dmap uniform=group; by Sex; scatter x=Height y=Weight / group=Name attrid=A; "
      "scatter x=Height y=Age / group=Age; run;",
